The weather light tests count the lights in the scene's light manager without regard to kind. A sky light made or left as a directional light where a hemispheric one belongs, or the reverse, gives the same total and passes those counts. The tests should be able to check how many directional and how many hemispheric lights the scene holds. They should do so when lights are created, refused, destroyed and given a freed id again, when the shadow caster's fade-out ends, and after the script's light methods have run. The existing totals stay as they are.

`CountLights` is the callback that walks the scene's light manager, and it ignores the `Light*` it receives: it increments `count` and goes on. The fixture hands back only that total. One directional and one hemispheric light therefore count as 2, and so do two directional lights. A total cannot tell those scenes apart, although the difference decides how the world is lit.

This matters because a sky light and the light it drives are separate objects. At the end of the script test, `IsHemispheric()` is checked for ids 1 and 0, but that accessor returns a flag the `SkyLight` keeps for itself. It does not ask the `Light` in the light manager what kind it is. If the manager created the wrong kind while storing the right flag, those two checks would still pass.

The light master's header declares `IsDirectionalLight` and `IsHemisphericLight`, which take a `const Light*`. The callback already receives that pointer, so the smallest step is to count both kinds in the same walk, next to `count`. I considered a second callback class for each kind, but that would mean three walks over the same lights and three near-identical classes. Keeping `count` as the number of lights of any kind leaves the existing totals untouched.

For the result I prefer a short text over a helper that makes the expectations itself. An expectation inside a helper reports the helper's line when it fails, and a test that asks five or six times then needs a trace at each call. With `KindCounts()` returning text, `EXPECT_EQ` fails at the line that asked and prints both sides, for example "2 directional, 0 hemispheric" against "1 directional, 1 hemispheric". If the scene holds a light of neither kind, the text gains a third part such as ", 1 other", so a comparison with two counts fails instead of overlooking it.

The main case is a new test that starts from an empty scene and creates one light of each kind for layer 2 and one of each for the global range. The ids are 196608 and 196609, then 0 and 1, and the scene should hold "2 directional, 2 hemispheric". Layer id 32767 is refused with -1 for both kinds, and the counts must not move. Destroying 196608 gives "1 directional, 2 hemispheric". Had the wrong light been deleted, the text would read "2 directional, 1 hemispheric", while a plain total would be 3 either way.

The edge case I most want pinned down is a freed id that goes to the other kind. Id 196608 first belongs to a directional light; once it is destroyed, a hemispheric light requested for layer 2 should receive the same id. The test checks the driven light itself through `GetLight()`, and the counts become "1 directional, 3 hemispheric". Removing layer 2's lights then takes both of its hemispheric ones and leaves the global pair, one of each kind. Destroying everything must bring both counts back to zero.

Two existing tests gain one line each. In the shadow test, the moon's fade-out ends in the update, and the total is expected to drop by one. The scene there should consist of the hemispheric `sky` and the directional `sun`, so "1 directional, 1 hemispheric" says which kind of light survived as well as how many. In the script test, the calls leave ids 196608 and 0 as directional lights and id 1 as a hemispheric one, so the scene should hold "2 directional, 1 hemispheric". That also shows that the calls that raise leave no light behind.

Nothing outside the tests has to change, and no new include should be needed: `LightMaster::Callback` is already used as a base class here, so the header that declares the two kind checks must already be reached. The expectations rest on the documented behaviour that a sky light drives either a directional or a hemispheric light, and that a refused layer id returns -1. I leave sky descriptions alone, because their lights are probably created through the same path and would add little here.

@@ -25,12 +25,18 @@
 
 class CountLights : public LightMaster::Callback {
 public:
-    bool operator()(LightMaster*, Light*) override
+    bool operator()(LightMaster*, Light* light) override
     {
         ++count;
+        if (IsDirectionalLight(light))
+            ++directional;
+        if (IsHemisphericLight(light))
+            ++hemispheric;
         return true;
     }
-    int count = 0;
+    int count = 0;  // of any kind
+    int directional = 0;
+    int hemispheric = 0;
 };
 
 class WeatherLights : public LightMasterFixture {
@@ -58,6 +64,18 @@
         CountLights count;
         scene->GetLightMaster()->EnumerateLights(&count);
         return count.count;
+    }
+    // The scene's lights by kind; lights of neither kind are told as well.
+    std::string KindCounts()
+    {
+        CountLights lights;
+        scene->GetLightMaster()->EnumerateLights(&lights);
+        std::string out = std::to_string(lights.directional) + " directional, " +
+                          std::to_string(lights.hemispheric) + " hemispheric";
+        const int other = lights.count - lights.directional - lights.hemispheric;
+        if (other != 0)
+            out += ", " + std::to_string(other) + " other";
+        return out;
     }
     void Frame(uint32_t ms = 0) { weather->Update(matVector3(0.0f, 0.0f, 0.0f), ms); }
     std::string Text(int32_t id, const char* name)
@@ -129,6 +147,33 @@
     weather->DestroyAllSkyLights();
     EXPECT_EQ(LightCount(), 0);
     EXPECT_TRUE(weather->GetSkyLights().empty());
+}
+
+TEST_F(WeatherLights, TheSceneHoldsLightsOfTheKindAskedFor)
+{
+    EXPECT_EQ(KindCounts(), "0 directional, 0 hemispheric");
+    ASSERT_EQ(weather->CreateSkyLight(2, false, false, false), 196608);
+    ASSERT_EQ(weather->CreateSkyLight(2, false, false, true), 196609);
+    ASSERT_EQ(weather->CreateSkyLight(-1, false, false, false), 0);
+    ASSERT_EQ(weather->CreateSkyLight(-1, false, false, true), 1);
+    EXPECT_EQ(KindCounts(), "2 directional, 2 hemispheric");
+
+    // A refused layer id leaves a light of neither kind behind.
+    EXPECT_EQ(weather->CreateSkyLight(32767, false, false, false), -1);
+    EXPECT_EQ(weather->CreateSkyLight(32767, false, false, true), -1);
+    EXPECT_EQ(KindCounts(), "2 directional, 2 hemispheric");
+
+    // A freed id may go to a light of the other kind.
+    ASSERT_TRUE(weather->DestroySkyLight(196608));
+    EXPECT_EQ(KindCounts(), "1 directional, 2 hemispheric");
+    ASSERT_EQ(weather->CreateSkyLight(2, false, false, true), 196608);
+    EXPECT_TRUE(IsHemisphericLight(weather->FindSkyLight(196608)->GetLight()));
+    EXPECT_EQ(KindCounts(), "1 directional, 3 hemispheric");
+
+    weather->RemoveLightsOfLayer(2);
+    EXPECT_EQ(KindCounts(), "1 directional, 1 hemispheric");
+    weather->DestroyAllSkyLights();
+    EXPECT_EQ(KindCounts(), "0 directional, 0 hemispheric");
 }
 
 TEST_F(WeatherLights, OneDirectionalLightCastsShadows)
@@ -183,6 +228,7 @@
     const int before = LightCount();
     Frame();
     EXPECT_EQ(weather->FindSkyLight(moon), nullptr);
+    EXPECT_EQ(KindCounts(), "1 directional, 1 hemispheric");
     EXPECT_EQ(LightCount(), before - 1);
     EXPECT_EQ(weather->GetShadowCaster(), sun);
     EXPECT_EQ(Text(sun, "CastsShadows"), "true");
@@ -387,6 +433,8 @@
     EXPECT_FLOAT_EQ(Colour(1, "ColorBottom").r, 64.0f / 255.0f);
     EXPECT_TRUE(weather->FindSkyLight(1)->IsHemispheric());
     EXPECT_FALSE(weather->FindSkyLight(0)->IsHemispheric());
+    // The calls that raised left no light in the scene.
+    EXPECT_EQ(KindCounts(), "2 directional, 1 hemispheric");
 }
 
 }  // namespace
